A registry.reg file can hold comments on lines of their own, but a comment at the end of a value line, such as `"Flags"=dword:00000002 ; two`, gets the file refused. The same happens with a comment after, or on a line between, the lines of a continued hex list. Anyone annotating values by hand runs into this. Please accept comments in these places and ignore them. A semicolon inside a quoted name or string must remain text. A hex list that runs into the closing line must still be refused, reported as a value continuing past the end of the file.

The place where physical lines become one entry is `logicalLine`. It removes a trailing CR, decides through `isValue` whether the line starts with a quote or `@`, and joins further lines while the text ends in a backslash and contains `=hex`. Nothing in it looks for a semicolon, so a comment behind a value travels on as part of the value. For `"Flags"=dword:00000002 ; two` the function returns exactly that text, and the dword reader then probably refuses `00000002 ; two` as a number.

Continued hex lists suffer in two more ways. With `"Blob"=hex:01,\ ; first half`, the trimmed line ends in `half` rather than in a backslash, so the loop never starts and the next line is left to stand alone. The opposite mistake is possible too: `"Blob"=hex:01 ; C:\tmp\` ends in a backslash that belongs to the comment, and the loop glues the following line, perhaps an unrelated value, onto it.

I want to remove the comment here rather than in the code that reads each kind of value. Strings, dwords and hex lists would each need their own rule for trailing text, and they would still come too late, because the decision to continue a line has already been made by then. Cutting the comment before the loop condition is evaluated settles both problems, and the value parser can keep its strictness about whatever is left. `"A"="b" junk ; note` becomes `"A"="b" junk `, which still has stray text after the string.

The cut cannot be a plain search for the first semicolon, since names and strings may contain one. A small helper, `withoutComment`, walks the line and tracks whether it is inside quotes. Inside quotes a backslash makes it step over the next character, so an escaped quote does not end the string. `"Path"="a;b\"c" ; note` therefore keeps `a;b\"c` whole and loses only ` ; note` from the semicolon on. If a quote is never closed, the scan stays inside the string and returns the line unchanged, so a broken string is not made to look complete.

Inside the continuation loop, I apply the same helper to each following line before appending it. A line that is only a comment needs different treatment, because it must be passed over while the list stays open. Take `"Blob"=hex:01,\`, then `; second half`, then `02`. At present the loop appends the comment and returns `"Blob"=hex:01,; second half`, with `02` left over as a separate line. With the change the comment line is skipped and the result is `"Blob"=hex:01,02`.

The closing line is itself a comment, and it is how a complete file is told from a truncated one, so skipping it silently would be wrong. When a list that is still open meets `kRegFileEndLine`, I set `failed_`, just as for a blank line or the end of the file. Today that line is appended to the list, so the refusal probably complains about the hex bytes; afterwards it says that a value continues past the end of the file, which is closer to the truth. The comment in `parse` that lists when `failed_` is set has to mention this case.

Only value lines are cut. I leave key lines alone because a key name could plausibly contain both a bracket and a semicolon, without quotes to tell a name from a remark. Comments also do not survive a rewrite: the store writes its tree through `writeRegFile`, and a `RegistryKey` holds only a name, values and subkeys, with no room for remarks.

Tests should pin down a trailing comment after a string, a dword and a hex list, semicolons and escaped quotes inside strings, and a comment ending in a backslash with another value below it. They should also cover comments after the continuation backslash and between hex lines. Two refusals matter as well: an open list followed by the closing line, and a file whose only `; end of registry` trails a value, since that must not count as the closing line.

@@ -130,6 +130,23 @@
     return false;
 }
 
+// The value line up to the ';' that starts a comment, or the whole line without one.
+QByteArray withoutComment(const QByteArray& line) {
+    bool inQuotes = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (inQuotes && c == '\\') {
+            // Steps over the escaped character, so that \" does not end the string.
+            ++i;
+        } else if (c == '"') {
+            inQuotes = !inQuotes;
+        } else if (c == ';' && !inQuotes) {
+            return line.left(i);
+        }
+    }
+    return line;
+}
+
 bool readHexList(const QByteArray& text, QByteArray& out) {
     out.clear();
     const QByteArray trimmed = text.trimmed();
@@ -162,7 +179,8 @@
         bool endSeen = false;
         for (index_ = 0; index_ < lines_.size(); ++index_) {
             QByteArray line = logicalLine();
-            // failed_ is set when a continued hex line meets the end of the file or a blank line.
+            // failed_ is set when a continued hex line meets the end of the file, a blank line or
+            // the closing line.
             if (failed_) {
                 return fail(error, QStringLiteral("a value continues past the end of the file"));
             }
@@ -233,7 +251,8 @@
 
 private:
     // The line at index_ with its continuation lines (a trailing backslash
-    // outside a string continues a hex list).
+    // outside a string continues a hex list). Comments after a value or between
+    // the lines of a hex list are left out.
     QByteArray logicalLine() {
         QByteArray line = lines_[index_];
         if (line.endsWith('\r')) {
@@ -242,22 +261,28 @@
         // Errors report startLine_, the first physical line of a continued value.
         startLine_ = index_;
         const bool isValue = line.trimmed().startsWith('"') || line.trimmed().startsWith('@');
+        if (isValue) {
+            // Done before the loop, because a backslash that ends a comment continues nothing.
+            line = withoutComment(line);
+        }
         while (isValue && line.trimmed().endsWith('\\') && line.contains("=hex")) {
             line = line.trimmed();
             line.chop(1);
-            if (index_ + 1 >= lines_.size()) {
+            QByteArray next;
+            // Comment lines inside the list are skipped, but never the closing line: a list that
+            // is still open there has been cut off.
+            do {
+                if (index_ + 1 >= lines_.size()) {
+                    failed_ = true;
+                    return line;
+                }
+                next = lines_[++index_].trimmed();
+            } while (next.startsWith(';') && next != kRegFileEndLine);
+            if (next.isEmpty() || next == kRegFileEndLine) {
                 failed_ = true;
                 return line;
             }
-            QByteArray next = lines_[++index_];
-            if (next.endsWith('\r')) {
-                next.chop(1);
-            }
-            if (next.trimmed().isEmpty()) {
-                failed_ = true;
-                return line;
-            }
-            line.append(next.trimmed());
+            line.append(withoutComment(next).trimmed());
         }
         return line;
     }
